The broken-link fixer can be run with a stand-in for the user: a function given through setAnswer receives each missing path and returns the file to use, or an empty text to leave it missing. The tests for this dialog do not cover that mode, although runs without a user rely on it. Please cover an answer that names a real file, an empty answer, and an answer that names a file that is not there. In these cases every record should be asked about once, nothing should appear on screen, and only a real file should repair its record.

The dialog has two ways to be answered. One is the person at the screen, and the cases at the end of the slot list, browseOnTheLastRecord, browseCancelledChangesNothing and setFolderIsKept, are named after what that person does. The other is QtVexBrokenLinkFixerDialog::setAnswer. Its header promises that while an answer is set, exec shows nothing and returns once every record was answered. None of the slots is about that second way, so a mistake in it would probably surface only as a hang or an unexpected window in some other test that loads a project with missing files.

The promise has three parts that I can check without knowing how exec is written. Each missing path reaches the function, no window comes up meanwhile, and the returned text decides what happens to the record. A file that exists should repair it, and an empty text should leave it missing. A path with no file behind it should also leave it, because SBrokenLink::repair returns false and changes nothing when there is no file at the path.

I use two records in each row, /old/plan.png and /old/stage.png, and the stand-in gives the row's answer only for the second. The first always gets an empty text. With a single record I could not tell whether exec goes on after a record that stays, nor whether a repair touches the right one. In the row that repairs, one record must go while the other stays; in the other two rows both must stay.

For the row "a file", the answer is new/stage.png under the case's folder, where the test has made an empty file. The paths asked about must be /old/plan.png and /old/stage.png, the recorder must hold exactly the path of the new file, and /old/plan.png must be the only record left. For "nothing there" the answer is new/gone.png, which is never created. The same two paths are asked about, the recorder stays empty, and both records are left. Today neither input is tried by any slot, so neither outcome is pinned.

The check that nothing is shown has to happen while exec runs. After exec returns, even an ordinary dialog is hidden again, so testing isVisible() at that point would prove nothing. I therefore look from inside the stand-in, at the dialog's own visibility and at QApplication::activeModalWidget(), which would also reveal a message box or a file dialog. For the same reason the test makes its own dialog and never calls show() on it. The class comment says that openDialog() builds the dialog and the test clicks its buttons, so it needs a sentence about this exception.

I read the remaining records from view()->brokenLinks() and compare their path members, not the texts of the rows. Row labels shorten long names to the width they have, and a dialog that has never been shown may not have been laid out yet, so the label text could depend on a default size. The records are what the answers act on, and their order is the order in which they were added. The order in which exec asks is not promised by the header, so I sort the collected paths before comparing. A duplicate question would still make the list too long and fail the check.

The answer is static and outlives the dialog, and my stand-in captures locals by reference. If a QCOMPARE fails, the test function returns at once, so removing the stand-in at its end would be skipped. cleanup() runs after every row whatever happened, and at present it only resets m_dialog. That is the right place to call setAnswer(nullptr), so that no later exec could call into a dead stack frame. For tests that never set an answer, this has no effect.

I leave two things out of the checks. The header does not say what exec returns in this mode, so I do not compare its result. It also says nothing about the main window's modified mark for answered records, and I would have to check where that mark is set before pinning it. The recorder's safe flag is worth checking, because the targets' contract requires the GUI thread and the engine lock for every call, and a repair made through an answer is such a call too.

@@ -171,6 +171,7 @@
 // Each data row runs against its own folder and a fresh recorder from init(). openDialog() then
 // builds a dialog over that folder, and the test clicks its buttons and compares the recorder, the
 // rows and the settings. cleanup() destroys the dialog before the next row starts.
+// answersStandInForTheUser() makes a dialog of its own instead, which is never shown.
 class tst_QtVexBrokenLinkFixerDialog : public QObject
 {
     Q_OBJECT
@@ -220,6 +221,8 @@
     void browseOnTheLastRecord();
     void browseCancelledChangesNothing();
     void setFolderIsKept();
+    void answersStandInForTheUser_data();
+    void answersStandInForTheUser();
 };
 
 void tst_QtVexBrokenLinkFixerDialog::initTestCase()
@@ -252,6 +255,9 @@
 void tst_QtVexBrokenLinkFixerDialog::cleanup()
 {
     m_dialog.reset();
+    // Taken back here and not in the test, which returns early when a check fails: the stand-in
+    // refers to locals of the test.
+    QtVexBrokenLinkFixerDialog::setAnswer(nullptr);
 }
 
 void tst_QtVexBrokenLinkFixerDialog::cleanupTestCase()
@@ -529,6 +535,51 @@
     QCOMPARE(next.view()->searchFolder(), chosen);
 }
 
+void tst_QtVexBrokenLinkFixerDialog::answersStandInForTheUser_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("repaired");
+
+    QTest::newRow("a file") << QStringLiteral("new/stage.png") << true;
+    QTest::newRow("left missing") << QString() << false;
+    QTest::newRow("nothing there") << QStringLiteral("new/gone.png") << false;
+}
+
+void tst_QtVexBrokenLinkFixerDialog::answersStandInForTheUser()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, repaired);
+    QVERIFY(touch(m_root + QStringLiteral("/new/stage.png")));
+    const QString path = m_root + QLatin1Char('/') + answer;
+    // The first record is always left missing, so that exec has to go on past it.
+    const QString plan = QStringLiteral("/old/plan.png");
+    const QString stage = QStringLiteral("/old/stage.png");
+    QtVexBrokenLinkFixerDialog dialog(&m_mainWindow);
+    dialog.addBackgroundImage(plan);
+    dialog.addBackgroundImage(stage);
+
+    QStringList asked;
+    bool shown = false;
+    QtVexBrokenLinkFixerDialog::setAnswer([&](const QString &missingPath) {
+        asked << missingPath;
+        // Looked at while exec runs; afterwards any dialog would be hidden again.
+        shown = shown || dialog.isVisible() || QApplication::activeModalWidget();
+        return missingPath == stage && !answer.isEmpty() ? path : QString();
+    });
+    dialog.exec();
+    // Each record once; the order of the questions is not promised.
+    asked.sort();
+    QCOMPARE(asked, (QStringList{plan, stage}));
+    QVERIFY(!shown);
+    QCOMPARE(m_targets.applied, repaired ? QStringList{path} : QStringList());
+    QVERIFY(m_targets.safe);
+    // The records and not the rows, whose labels may be shortened in a dialog never laid out.
+    QStringList left;
+    for (const SBrokenLink *link : dialog.view()->brokenLinks())
+        left << link->path;
+    QCOMPARE(left, (repaired ? QStringList{plan} : QStringList{plan, stage}));
+}
+
 ZEN_TEST_ENTRY(int argc, char *argv[])
 {
     // Must come before the test object, which has a QWidget as a member: widgets cannot be made
